The numbered thermometer has no marks for single degrees. With a number every 10 °C, a student can only guess whether the column shows 22 or 23. With an odd interval, the short marks are unevenly placed around the numbers. Show single degrees as fine marks where the scale is tall enough to keep them apart, and keep a mid-length mark only where it is truly halfway.

scaleThermometer draws two kinds of mark: a labelled one at each multiple of step, and a short one at each remaining multiple of step / 2. For step 10 that gives short marks at 5, 15 … 45, and the other degrees have nothing. A caller scales the column to a temperature t with thermometerShare, so the column can stop at any height, but the scale beside it resolves only 5 °C. Integer division causes the second problem. For step 5, step / 2 is 2, so short marks land at 2, 4, 6, 8, 12 and so on. They look like midpoints, yet none of them lies halfway between two labels.

I want three tiers: the labelled mark, a halfway mark only when step is even, and a fine mark for single degrees. Testing step % 2 == 0 before t % (step / 2) makes the halfway tier honest, and it also replaces the guard against a zero divisor, because step 1 is odd and never reaches the division. An odd step then has labels plus fine marks, or labels alone on a short scale. That is a deliberate change for odd steps, and the task asks for it.

Fine marks need room. The height of one degree is h / top, and I take 2.5 px as the smallest spacing, which leaves 1.9 px clear between lines 0.6 wide. I decide this from the geometry because the signature is used by other files and already carries everything needed. The fine marks go in their own path, since a stroke has a single width. That path can simply cover each degree from 0 to top: the labelled and halfway marks use the same ink, start at the same x, and are longer and wider, so they hide the fine ones beneath them. This avoids repeating the tier conditions in a second loop. Steps 1 and 2 already mark each degree, so they skip the fine path and stay as they are.

Take h = 140, top = 50, step = 10. A reading of 23 °C ends 64.4 px above the zero mark, and today its nearest marks are 20 and 25, at 56 and 70 px. With the change, a degree is 2.8 px high, so there is a fine mark at exactly 64.4 px. With h = 100 and the same top and step, a degree is 2 px high, the fine marks are left out and the drawing is what it is now.

The reaction scenes pass top 50 and step 10, so they gain the fine marks once their height is 125 or more. The fine marks end at x = 8, short of the halfway marks at 9.5, so they probably stay well clear of the numbers. A test should pin down that h = 125 yields a stroke 0.6 wide while h = 124 does not, that step 5 no longer produces marks reaching 9.5, and that step 1 still draws without dividing by zero.

@@ -90,9 +90,11 @@
 }
 
 // Marks run from t = 0 at y = −scaleBase to t = top at y = −scaleBase − h; top and step must be
-// positive. With top 50 and step 10, labels fall at 0, 10 … 50 and short marks at 5, 15 … 45. With
-// step 1 every t is labelled, so no short marks appear; with an odd step such as 5, short marks
-// fall on every second degree that is not a label.
+// positive. Labelled marks are the longest; an even step has a shorter mark halfway between two
+// labels; single degrees get a fine mark where the scale is tall enough to keep them apart. With
+// h 140, top 50 and step 10, labels fall at 0, 10 … 50, halfway marks at 5, 15 … 45 and fine marks
+// at the degrees between; with h 100 the fine marks are left out. An odd step such as 5 has no
+// whole degree halfway, so it gets labels and fine marks only.
 Art scaleThermometer(double h, int top, int step) {
     Art a;
     QPainterPath body;
@@ -119,10 +121,24 @@
             a.fill(text::at(QString::number(t), numbers, {13, y - text::ascent(numbers) / 2 - 1}),
                    palette::ink);
             text::noteInk(QString::number(t), numbers, palette::ink, Qt::white);
-        } else if (t % (step / 2 > 0 ? step / 2 : 1) == 0) {
+        } else if (step % 2 == 0 && t % (step / 2) == 0) {
             marks.moveTo(6, y);
             marks.lineTo(9.5, y);
         }
+    }
+    // Closer together than this, in pixels, the fine marks would run into a grey band.
+    constexpr double finestSpacing = 2.5;
+    // Steps 1 and 2 already have a mark at every degree.
+    if (step > 2 && h / top >= finestSpacing) {
+        // Every degree gets one: the labelled and halfway marks are longer, wider and in the same
+        // ink, so they cover the fine marks under them.
+        QPainterPath degrees;
+        for (int t = 0; t <= top; ++t) {
+            const double y = -scaleBase - h * t / top;
+            degrees.moveTo(6, y);
+            degrees.lineTo(8, y);
+        }
+        a.stroke(degrees, palette::ink, 0.6);
     }
     a.stroke(marks, palette::ink, 0.9);
     return a;
